The rules for a label's leader are spread out. `labelLayout` and `rebuildLeader` each write out which lines a leader gets, and every function that needs the arrow, attachment or label point unpacks three bare arrays called `a`, `t` and `b`. `ptMove`, `setCoordinate` and `setHeight` also repeat the layout and frame placement steps by hand, so one change to the leader means matching changes in several places. Please give these rules a single home and make the points readable by name. Labels must keep their points, kinds, leader lines and line order, whether laid out, transformed or read from a record.

The leader of a label follows from three local points and the kind, but the code that turns them into lines exists in two functions with three variants. `labelLayout` calls `dimLineListAdd` inside the branches that also compute T. `rebuildLeader` has one branch for a record and another for a transform. Somebody who wants to change what a leader consists of has to find all of these branches and work out for each one whether it is meant to differ.

The second cause of friction is how the points travel. Ten functions declare `double a[3], t[3], b[3]` and fill them through `labelPoints`, including functions that need just two of the three. The arrays all have the same type and the order of the arguments is arrow, attachment, label. If two of them are swapped in a call to `labelPoints` or `labelSetPoints`, the compiler accepts it and the frame simply lands in the wrong place.

The third repetition is the sequence after a change. `ptMove` and `setCoordinate` both store the points, call `labelLayout` with `frameHeight(l)` and then call `labelPlaceFrame`. `setHeight` does the last two steps with its own `h`. The order matters, because placing the frame needs the T that layout has just derived, yet only comments such as the one in `ptMove` say so.

I start with a small struct, `LeaderPoints`, whose members are `arrow`, `attach` and `label`, matching the record's `arrowPt`, `attachPt` and `labelPt`. `pointsOf` reads it and `storePoints` writes it, both through the existing public functions. `labelPoints` and `labelSetPoints` keep their signatures, since the label built-ins and a test of the IGES export call them with plain arrays. The struct therefore stays in the anonymous namespace.

All leader lines then come from `buildLeader`, which takes the label, its points and the occasion. My first idea is to drop the occasion and derive the same lines every time, but the present branches do not agree with each other. A record gives a kind 0 leader its arrow line first and its shoulder second, while layout and transform add them the other way round. For kinds 1 and 2 a record gives two lines, and the other two give one. The order and number of lines may well matter to code that walks the list, so I keep these differences and name them with `LeaderFrom` instead of a bare `bool`.

There is one more difference, which is easy to miss. When A and B have exactly the same height, layout adds a single arrow line and no shoulder. The transform branch has no such test: it always adds the line from B to T and then the arrow line. In `buildLeader` this becomes one condition, which leaves out the shoulder line only for `kLayout` at equal heights. The present layout draws that arrow from A to T, but T is a copy of B in this case, so a line from A to B has the same coordinates.

An example for kind 0 is A = (0, 0, 0), B = (10, 5, 0) and h = 2. The present lines copy B to T, add 2 to its x because A is left of B, and get T = (12, 5, 0). They add a plain line from B to T and then an arrow line from A to B. Under the new lines `layoutShoulder` gives the same T, and `buildLeader` adds the same two lines in the same order. With A = (0, 5, 0) and the same B, both versions leave T on B and add the arrow line alone.

If that level label is then transformed, the present code produces two lines, one of them without length because T and B coincide. The new code does this too. It would be tempting to remove the line, but that changes what a transformed label contains, and it belongs in a decision of its own. After this work such a decision would touch a single condition.

The geometry leaves `labelLayout` as two steps. `layoutShoulder` sets T for kind 0 and does not touch B. `layoutStacked` handles kinds 1 and 2: it chooses the kind, snaps the leader to an axis and returns the kind it chose. Both work on a `LeaderPoints` without knowing the label record, so the arithmetic no longer mixes with freeing and adding lines. `labelLayout` reads the points, calls the right step, builds the lines and stores the points.

For kinds 1 and 2 I take A = (0, 0, 0), B = (-3, 7, 0) and h = 2. B is not below the limit of 3h, which is 6, so the kind is 1, and it is more than h above A, so the leader is vertical. Its x becomes that of A minus `kSideNudge`, because A lies to the right of the old B, and B and T both end at (-1e-9, 7, 0). The step must compare the old x of B before overwriting it, so I keep the snapped point in a separate array until the comparisons are done. The result is the same before and after.

A kind outside 0 to 2 needs care, because the comment on `labelLayout` promises no lines and unchanged points. Neither step runs for such a kind, and `buildLeader` with `kLayout` frees the old lines and returns without adding any. When a record is read, however, the present code still adds the line from B to T for any kind. The record branch therefore keeps that line outside its tests of the kind.

For the sequence after a change I introduce `relayout`, which runs layout and then placement, and `movePoints`, which stores the points first. `setHeight` calls `relayout` with `h` directly, as it does today. I do not fold `labelTrackPoints` into them: `ptMove` tracks the points, while `setCoordinate` and `setHeight` do not. Tracking writes program-wide state, so a shared helper that always tracked would change what an attribute put does.

The transform is a path that must not go through `relayout`, because layout could choose another kind and snap points that have just been transformed. It calls `buildLeader` with `kTransform` after the vertices have moved, reading the points afresh. The reader does the same with `kRecord`, since the frame height is not known at that moment. `info` continues to show the attachment point under the label names, and with named members that deliberate choice is visible in the line itself.

A test should pin the things that a careless merge would lose. For kind 0 it should compare the list after layout, after a transform and after reading, including the level case with its extra line of no length. For kinds 1 and 2 it should check the chosen kind, the snapped B and the nudge on both sides of the arrow, with values of B exactly on the bounds h and 3h. A selected point moved through `ptMove` should give the same points, leader and frame position as the equivalent coordinate put.

@@ -91,6 +91,27 @@
 }
 
 bool isLeaderKind(int32_t kind) { return kind >= kDimLine && kind <= kDimLineArrows; }
+
+// The label kinds whose frame stands below or above the leader's end; they have no shoulder.
+bool isStacked(int32_t kind) { return kind == 1 || kind == 2; }
+
+// The label's points by name, in local coordinates: read together, changed in place and stored
+// together.
+struct LeaderPoints {
+  double arrow[3];   // A
+  double attach[3];  // T
+  double label[3];   // B
+};
+
+LeaderPoints pointsOf(const GdtLabel* l) {
+  LeaderPoints pts;
+  labelPoints(l, pts.arrow, pts.attach, pts.label);
+  return pts;
+}
+
+void storePoints(GdtLabel* l, const LeaderPoints& pts) {
+  labelSetPoints(l, pts.arrow, pts.attach, pts.label);
+}
 
 // The pointer is cleared before the reference is dropped, so the label never points at a frame it
 // no longer holds.
@@ -232,23 +253,77 @@
   vertexSetXform(p, m, slot);
 }
 
-// The leader as 321 and the reader rebuild it, without choosing the kind.
-void rebuildLeader(GdtLabel* l, bool fromRecord) {
-  double a[3], t[3], b[3];
-  labelPoints(l, a, t, b);
+// The occasion on which leader lines are made. The same points can give other lines, or the same
+// lines in another order, on another occasion; buildLeader holds the differences.
+enum class LeaderFrom {
+  kLayout,     // labelLayout has just derived T
+  kTransform,  // message 321 has moved all three points
+  kRecord,     // the points were read from a document
+};
+
+// Replaces the leader lines by those of the given points. The points and the kind are taken as they
+// stand: nothing is snapped, chosen or stored here.
+void buildLeader(GdtLabel* l, LeaderPoints pts, LeaderFrom from) {
   dimLineListFree(&l->lines);
-  // Takes the points as they stand. Kinds 1 and 2 get two lines from a record, but labelLayout
-  // puts B on T for them, so the line from B to T has no length there.
-  if (fromRecord) {
-    if (l->kind == 0) dimLineListAdd(&l->lines, kDimLineArrow0, a, b, nullptr, nullptr);
-    else if (l->kind == 1 || l->kind == 2) dimLineListAdd(&l->lines, kDimLine, a, b, nullptr, nullptr);
-    dimLineListAdd(&l->lines, kDimLine, b, t, nullptr, nullptr);
-  } else if (l->kind == 0) {
-    dimLineListAdd(&l->lines, kDimLine, b, t, nullptr, nullptr);
-    dimLineListAdd(&l->lines, kDimLineArrow0, a, b, nullptr, nullptr);
-  } else if (l->kind == 1 || l->kind == 2) {
-    dimLineListAdd(&l->lines, kDimLine, a, t, nullptr, nullptr);
-  }
+  if (from == LeaderFrom::kRecord) {
+    // Kinds 1 and 2 get two lines from a record, but labelLayout puts B on T for them, so the line
+    // from B to T has no length there. Any other kind gets that line too.
+    if (l->kind == 0) dimLineListAdd(&l->lines, kDimLineArrow0, pts.arrow, pts.label, nullptr, nullptr);
+    else if (isStacked(l->kind)) dimLineListAdd(&l->lines, kDimLine, pts.arrow, pts.label, nullptr, nullptr);
+    dimLineListAdd(&l->lines, kDimLine, pts.label, pts.attach, nullptr, nullptr);
+    return;
+  }
+  if (isStacked(l->kind)) dimLineListAdd(&l->lines, kDimLine, pts.arrow, pts.attach, nullptr, nullptr);
+  if (l->kind != 0) return;
+  // A level leader has no shoulder, and layout leaves its line out; a transform keeps the line even
+  // when it has no length.
+  const bool level = pts.arrow[1] == pts.label[1];
+  if (from != LeaderFrom::kLayout || !level)
+    dimLineListAdd(&l->lines, kDimLine, pts.label, pts.attach, nullptr, nullptr);
+  dimLineListAdd(&l->lines, kDimLineArrow0, pts.arrow, pts.label, nullptr, nullptr);
+}
+
+// labelLayout's step for kind 0: T from A and B, which both stay.
+void layoutShoulder(LeaderPoints& pts, double h) {
+  vectCopy3(pts.label, pts.attach);
+  // At exactly equal heights the leader is already horizontal, so there is no shoulder and T is B.
+  if (pts.arrow[1] == pts.label[1]) return;
+  // A shoulder of h pointing away from the arrow. With A = (0, 0), B = (10, 5) and h = 2, T is
+  // (12, 5); with B = (-10, 5) it is (-12, 5).
+  pts.attach[0] += pts.arrow[0] <= pts.label[0] ? h : -h;
+}
+
+// labelLayout's step for kinds 1 and 2: snaps B, puts T on it and returns the kind chosen.
+int32_t layoutStacked(LeaderPoints& pts, double h) {
+  const double* a = pts.arrow;
+  const double* b = pts.label;
+  // Kind 2 when B is above A by less than 3h, both bounds excluded. With a.y = 0 and h = 2, b.y
+  // = 4 gives kind 2, while 6 and -1 give kind 1.
+  const int32_t kind = a[1] < b[1] && b[1] < a[1] + 3 * h ? 2 : 1;
+  // Snaps the leader to an axis. With A = (0, 0) and h = 2, B = (3, 7) is vertical and becomes
+  // (0, 7); B = (3, -1) is less than h below and becomes (3, 0).
+  const bool vertical = kind == 1 && (b[1] <= a[1] - h || b[1] >= a[1] + h);
+  double end[3] = {vertical ? a[0] : b[0], vertical ? b[1] : a[1], a[2]};
+  // Keeps the frame on the arrow's far side when labelPlaceFrame compares A and B. The test needs
+  // the old B, so the points are written only after it.
+  if ((kind == 2 || vertical) && a[0] > b[0]) end[0] -= kSideNudge;
+  vectCopy3(end, pts.label);
+  vectCopy3(end, pts.attach);
+  return kind;
+}
+
+// Lays the leader out for text height h and moves the frame to it. The order counts: placing the
+// frame needs the T that layout derives.
+void relayout(GdtLabel* l, double h) {
+  labelLayout(l, h);
+  labelPlaceFrame(l);
+}
+
+// Stores changed points and lets the leader and the frame follow. Layout may snap the label point,
+// so the stored points can differ from pts afterwards.
+void movePoints(GdtLabel* l, const LeaderPoints& pts) {
+  storePoints(l, pts);
+  relayout(l, frameHeight(l));
 }
 
 // Applies a world transform to a label that stores local points, in place. The matrix for the
@@ -270,7 +345,7 @@
   objXform(&l->frame->g, m, &same, 0);
   // Not labelLayout, which could choose another kind and snap the points that were just
   // transformed.
-  rebuildLeader(l, false);
+  buildLeader(l, pointsOf(l), LeaderFrom::kTransform);
   // Of the three kinds only 0 carries an arrowhead. Its sizes grow by the length of the image of
   // the unit y vector: a uniform scale by 3 gives k = 3, a plain rotation gives 1.
   if (l->kind == 0) {
@@ -288,12 +363,11 @@
 // Reports B, then A, in world coordinates. The count returned is n + 2 even when the selection
 // filter or a null callback skips points.
 int enumPts(GdtLabel* l, ObjEnumFn fn, void* data, intptr_t n, bool selectedOnly) {
-  double a[3], t[3], b[3];
-  labelPoints(l, a, t, b);
+  const LeaderPoints pts = pointsOf(l);
   const struct {
     const double* p;
     uint16_t bit;
-  } points[] = {{b, kLabelSelLabel}, {a, kLabelSelArrow}};
+  } points[] = {{pts.label, kLabelSelLabel}, {pts.arrow, kLabelSelArrow}};
   for (const auto& e : points) {
     if (!fn || (selectedOnly && !(l->pointSel & e.bit))) continue;
     double w[3];
@@ -317,10 +391,9 @@
   if (l->pointSel) l->g.flags |= kGobjPtsSelected;
   else l->g.flags &= static_cast<uint16_t>(~kGobjPtsSelected);
   if (index == 2) return 0;  // no point of its own to mark
-  double a[3], t[3], b[3];
-  labelPoints(l, a, t, b);
+  const LeaderPoints pts = pointsOf(l);
   double w[3];
-  toWorld(l, index == 1 ? a : b, w);
+  toWorld(l, index == 1 ? pts.arrow : pts.label, w);
   ptDrawMode(w, 1, select ? kGxCopy : kGxErase);
   return 0;
 }
@@ -333,15 +406,11 @@
   if (xformInvert(4, p, inv, 0) != 0) identity(inv);
   // vectXform0 leaves out the translation, as d is a displacement and not a position.
   vectXform0(world, inv, d);
-  double a[3], t[3], b[3];
-  labelPoints(l, a, t, b);
-  if (l->pointSel & kLabelSelLabel) vectAdd3(b, d, b);
-  if (l->pointSel & kLabelSelArrow) vectAdd3(a, d, a);
-  labelSetPoints(l, a, t, b);
-  // The order counts: layout reads the stored points and derives T, placing the frame needs that
-  // T, and tracking must see the points after layout has snapped them.
-  labelLayout(l, frameHeight(l));
-  labelPlaceFrame(l);
+  LeaderPoints pts = pointsOf(l);
+  if (l->pointSel & kLabelSelLabel) vectAdd3(pts.label, d, pts.label);
+  if (l->pointSel & kLabelSelArrow) vectAdd3(pts.arrow, d, pts.arrow);
+  movePoints(l, pts);
+  // Tracking comes last, as it must see the points after layout has snapped them.
   labelTrackPoints(l);
   return 0;
 }
@@ -352,19 +421,16 @@
   if (objSeams.undoRemember) objSeams.undoRemember(&l->g);
 }
 
-// Takes only the ids kArrowX to kLabelZ; kArrowY, for example, indexes a[1]. For kinds 1 and 2 the
-// layout may snap the label point afterwards, so the stored coordinate can differ from the value
-// put.
+// Takes only the ids kArrowX to kLabelZ; kArrowY, for example, indexes arrow[1]. For kinds 1 and 2
+// the layout may snap the label point afterwards, so the stored coordinate can differ from the
+// value put.
 void setCoordinate(GdtLabel* l, int32_t id, double value) {
   // Must come before the change, so that undo sees the old state.
   remember(l);
-  double a[3], t[3], b[3];
-  labelPoints(l, a, t, b);
-  if (id <= kArrowZ) a[id - kArrowX] = value;
-  else b[id - kLabelX] = value;
-  labelSetPoints(l, a, t, b);
-  labelLayout(l, frameHeight(l));
-  labelPlaceFrame(l);
+  LeaderPoints pts = pointsOf(l);
+  if (id <= kArrowZ) pts.arrow[id - kArrowX] = value;
+  else pts.label[id - kLabelX] = value;
+  movePoints(l, pts);
   objChanged(&l->g, 1);
 }
 
@@ -372,8 +438,7 @@
 // label's own plane; the program-wide settings and an edited frame stay.
 int setHeight(GdtLabel* l, double h) {
   if (!l->frame) return -1;
-  double a[3], t[3], b[3];
-  labelPoints(l, a, t, b);
+  const LeaderPoints pts = pointsOf(l);
   if (l->kind < 0 || l->kind > 2) return -1;
   remember(l);
   // Marks the label's extent while the old frame still defines it.
@@ -385,7 +450,8 @@
   // Copied out because adoptFrame drops the reference to the old frame, which may free it.
   double placement[16];
   std::copy_n(l->frame->placement, 16, placement);
-  GdtFrame* made = gdtBuild(own, t[0], l->kind == 0 ? t[1] + h : t[1], t[2], h, l->g.color);
+  const double* at = pts.attach;
+  GdtFrame* made = gdtBuild(own, at[0], l->kind == 0 ? at[1] + h : at[1], at[2], h, l->g.color);
   // The parsed texts are owned here, so they are freed before the early return below.
   gdtSettingsClear(own);
   // Nothing to show at the new height: the old frame stays and the put still counts as done.
@@ -394,8 +460,7 @@
   std::copy_n(placement, 16, made->placement);
   // The shoulder length and the choice between kinds 1 and 2 depend on h, so the leader is laid
   // out anew before the frame is moved to T.
-  labelLayout(l, h);
-  labelPlaceFrame(l);
+  relayout(l, h);
   objChanged(&l->g, 1);
   reselect(l);
   return 0;
@@ -457,14 +522,13 @@
   const int32_t edit = (l->g.flags & kGobjLocked) ? 0 : 1;
   if (objSeams.infoAddTextSize) objSeams.infoAddTextSize("height", frameHeight(l) * gdtViewScale(&l->g), edit);
   if (!objSeams.infoAddLength) return 0;
-  // These are local coordinates, the same ones setCoordinate writes.
-  double a[3], t[3], b[3];
-  labelPoints(l, a, t, b);
+  // These are local coordinates, as are the ones setCoordinate writes.
+  const LeaderPoints pts = pointsOf(l);
   static const char* const kArrow[] = {"arrow.x", "arrow.y", "arrow.z"};
   static const char* const kLabel[] = {"label.x", "label.y", "label.z"};
-  for (int i = 0; i < 3; ++i) objSeams.infoAddLength(kArrow[i], a[i], edit);
+  for (int i = 0; i < 3; ++i) objSeams.infoAddLength(kArrow[i], pts.arrow[i], edit);
   // The attachment point shows; a put sets the leader's end.
-  for (int i = 0; i < 3; ++i) objSeams.infoAddLength(kLabel[i], t[i], edit);
+  for (int i = 0; i < 3; ++i) objSeams.infoAddLength(kLabel[i], pts.attach[i], edit);
   return 0;
 }
 
@@ -566,7 +630,7 @@
     releaseFrame(l);
     // The frame height is not read yet, so the leader comes from the stored points; labelLayout
     // would need that height.
-    rebuildLeader(l, true);
+    buildLeader(l, pointsOf(l), LeaderFrom::kRecord);
   }
   // Also reached when writing a label without a frame: an empty one is made so that the record
   // still has its frame part.
@@ -662,38 +726,12 @@
 // Callers move the frame afterwards with labelPlaceFrame. A kind outside 0 to 2 ends with no lines
 // and its points unchanged.
 void labelLayout(GdtLabel* l, double h) {
-  double a[3], t[3], b[3];
-  labelPoints(l, a, t, b);
-  dimLineListFree(&l->lines);
-  if (l->kind == 0) {
-    // At exactly equal heights the leader is already horizontal, so there is no shoulder and T is
-    // B.
-    if (a[1] == b[1]) {
-      vectCopy3(b, t);
-      dimLineListAdd(&l->lines, kDimLineArrow0, a, t, nullptr, nullptr);
-    } else {
-      // A shoulder of h pointing away from the arrow.
-      vectCopy3(b, t);
-      // With A = (0, 0), B = (10, 5) and h = 2, T is (12, 5); with B = (-10, 5) it is (-12, 5).
-      t[0] += a[0] <= b[0] ? h : -h;
-      dimLineListAdd(&l->lines, kDimLine, b, t, nullptr, nullptr);
-      dimLineListAdd(&l->lines, kDimLineArrow0, a, b, nullptr, nullptr);
-    }
-  } else if (l->kind == 1 || l->kind == 2) {
-    // Kind 2 when B is above A by less than 3h, both bounds excluded. With a.y = 0 and h = 2, b.y
-    // = 4 gives kind 2, while 6 and -1 give kind 1.
-    l->kind = a[1] < b[1] && b[1] < a[1] + 3 * h ? 2 : 1;
-    // Snaps the leader to an axis. With A = (0, 0) and h = 2, B = (3, 7) is vertical and becomes
-    // (0, 7); B = (3, -1) is less than h below and becomes (3, 0).
-    const bool vertical = l->kind == 1 && (b[1] <= a[1] - h || b[1] >= a[1] + h);
-    double p[3] = {vertical ? a[0] : b[0], vertical ? b[1] : a[1], a[2]};
-    // Keeps the frame on the arrow's far side below.
-    if ((l->kind == 2 || vertical) && a[0] > b[0]) p[0] -= kSideNudge;
-    vectCopy3(p, b);
-    vectCopy3(p, t);
-    dimLineListAdd(&l->lines, kDimLine, a, t, nullptr, nullptr);
-  }
-  labelSetPoints(l, a, t, b);
+  LeaderPoints pts = pointsOf(l);
+  if (l->kind == 0) layoutShoulder(pts, h);
+  else if (isStacked(l->kind)) l->kind = layoutStacked(pts, h);
+  // After the steps above, since the lines depend on the kind just chosen and on the new T.
+  buildLeader(l, pts, LeaderFrom::kLayout);
+  storePoints(l, pts);
 }
 
 // Moves the frame by the offset from where row 0 starts now to where T wants it, so T must be up
@@ -701,15 +739,14 @@
 void labelPlaceFrame(GdtLabel* l) {
   GdtFrame* f = l->frame;
   if (!f || f->rowCount == 0) return;
-  double a[3], t[3], b[3];
-  labelPoints(l, a, t, b);
+  const LeaderPoints pts = pointsOf(l);
   const double* s = f->rows[0].start;
   const double h = f->height;
   double d[3];
-  vectSub3(t, s, d);
+  vectSub3(pts.attach, s, d);
   // With the arrow to the right, the frame's right edge meets T instead of its left. For start x
   // 0, cursor x 21 and h = 4 the row is 20 wide, so T at x = -30 puts it from -50 to -30.
-  if (a[0] > b[0]) d[0] -= f->rows[0].cursor[0] - s[0] - 0.25 * h;
+  if (pts.arrow[0] > pts.label[0]) d[0] -= f->rows[0].cursor[0] - s[0] - 0.25 * h;
   // The row start lies on the text base line, so each kind needs its own vertical offset from T,
   // in units of h.
   if (l->kind == 0) d[1] -= 0.5 * h;
@@ -733,10 +770,9 @@
 
 // Call it after labelLayout, which may still move the label point.
 void labelTrackPoints(const GdtLabel* l) {
-  double a[3], t[3], b[3];
-  labelPoints(l, a, t, b);
-  toWorld(l, a, tracked.arrow);
-  toWorld(l, b, tracked.label);
+  const LeaderPoints pts = pointsOf(l);
+  toWorld(l, pts.arrow, tracked.arrow);
+  toWorld(l, pts.label, tracked.label);
 }
 
 void labelSetCreating(bool on) { creating = on; }
